A `files` event in an event script takes each word as a path, so a path with a space, tab or semicolon cannot be written there. Let a script author put such a path in double quotes. A quoted path that is empty, is never closed or has text directly after its closing quote should fail with a message. A path that begins with a double quote is therefore no longer taken literally. Event descriptions should show such paths in quotes. A carriage return ending the line should not become part of the last path.

The `files` branch of `parseOne` fills `e.paths` straight from the split words, and its own comment admits the consequence: a path with a space or tab in it cannot be written in a script. `chooseFiles` accepts such a path, because it takes a vector of strings, so the limit lies in the text form alone. File names with spaces are ordinary, and a script that has to open one currently has no way to say so.

A semicolon is a second obstacle, and it acts earlier. `addScript` cuts the script at the first `;` or line break before `parseOne` sees anything. Quotes that were understood only inside `parseOne` would therefore arrive already cut in half. Both the cutting and the reading of paths have to agree on what a quoted path is.

Take `files "My Data/a.xlsx" b.xlsx`. Today the paths are `"My`, `Data/a.xlsx"` and `b.xlsx`: three entries, two of them with a stray quote. With quoting there are two, `My Data/a.xlsx` and `b.xlsx`. Now take `files "a;b.xlsx"; click 1`. Today the first piece is `files "a`, which parses, and the second is `b.xlsx"`, which fails as an unknown event, so the whole script is rejected. With quoting, the first event ends at the semicolon after the closing quote, its path is `a;b.xlsx`, and `click 1` follows as a separate event.

I choose double quotes over backslash escapes. A backslash inside an unquoted path is taken literally today, and giving it a meaning would alter such paths anywhere in a word. A quote gets its meaning only as the first character of a path, so `disk5".txt` keeps its quote. The cost is that a path beginning with a double quote is no longer literal, which is why the request says so openly. I also leave out an escape for a quote inside quotes, because a path with both a blank and a double quote is rare and `chooseFiles` still takes it.

The meaning of quotes has to stay confined to `files`. The text of a `text` event and the title of a `title` event come from `restAfter`, which hands back the rest of the line as typed, so quotes there are content. If the splitter honoured quotes everywhere, `text 5 "a; click 1` would swallow the click. So `eventEnd` first finds the plain end as before, looks at the words up to it, and goes further only when the verb is `files`. It allows for the `session N` prefix in the same way as `parseOne`, which moves the verb by two words.

A line break still ends an event even inside an open quote. That keeps a forgotten closing quote from running through the rest of a multi-line script. On the same line, an open quote does hide later semicolons: `files "a; click 1` becomes one event, and it fails because the quote is never closed. Today that input quietly yields a path `"a` and a click, and I prefer the error, since the author plainly meant something else.

Reading the paths moves into `splitPaths`, which reports what is wrong through a string that the branch passes on to `fail`. An empty pair of quotes is refused, because an empty path can choose nothing. Text directly after a closing quote, as in `"a"b`, is refused too, rather than guessed to be one path or two. These failures go through the same route as the others, so `addScript` returns false and the queue stays as it was, because events are only added once the whole script has parsed.

The branch passes `restAfter(line, first + 1)` to `splitPaths`, and this has a useful side effect. `restAfter` drops trailing blanks and the carriage return of a line ended by CR LF. The word splitter knows only space and tab, so today `files A B` followed by CR LF gives a last path of `B` plus a carriage return. Without the trimming, a quoted last path on such a line would also be rejected, because the carriage return would stand directly after the closing quote. I therefore want the trimming for quoted and unquoted paths alike.

The check for a missing path has to move after the split. A line such as `files` followed by a space and a carriage return has one word after the verb, so the present `!args` test lets it through with a path that is only the carriage return. After trimming nothing is left, and testing `e.paths` for emptiness gives the existing message, "files needs at least one path". A bare `files` gets that same message as before.

`describe` needs the matching adjustment. It joins paths with single spaces, so a path `My Data` and the two paths `My` and `Data` both read as `choose My Data`. Putting quotes around a path that contains a space, tab or semicolon makes the first read `choose "My Data"`, which is how a script would write it. Other paths are described as they are now. The application uses `describe` in its notes about events, so those lines change for such paths only; a test comparing that exact text for a path with a space would still have to be checked.

The comment above `addScript` says that a text or title cannot contain a semicolon. That remains true, but it needs the exception for a quoted path beside it. The comment in the `files` branch becomes false and has to be replaced. The script format is probably described in documentation as well, and that text should gain the quoted form separately.

A test should pin the two example scripts above with their exact paths, and the second one also with a `session 2` prefix. It should check that an unclosed quote, an empty pair of quotes and `"a"b` each return false and leave `pending` unchanged. A `text` event with quotes in it should keep them and still end at a semicolon. Finally, a CR LF script should give a last path without the carriage return, and `describe` should quote only the path that needs it.

@@ -80,7 +80,13 @@
       break;
     case EventType::ChooseFiles: {
       s = "choose";
-      for (const auto& p : paths) s += " " + p;
+      // Quoted as a script would write it, so that one path with a space does not read as two.
+      for (const auto& p : paths) {
+        if (p.find_first_of(" \t;") != std::string::npos)
+          s += " \"" + p + "\"";
+        else
+          s += " " + p;
+      }
       break;
     }
     case EventType::CancelPanel:
@@ -352,6 +358,33 @@
   return words;
 }
 
+// Where the event that begins at start ends: at the next semicolon or line break, or at the end of
+// the script. A semicolon inside a quoted path of a files event does not count.
+size_t eventEnd(std::string_view script, size_t start) {
+  size_t end = script.find_first_of(";\n", start);
+  if (end == std::string_view::npos) end = script.size();
+  // Quotes mean something to files only; in a text or title they are ordinary characters.
+  std::vector<std::string> w = splitWords(script.substr(start, end - start));
+  size_t verb = !w.empty() && w[0] == "session" ? 2 : 0;
+  if (w.size() <= verb || w[verb] != "files") return end;
+  bool wordStart = true;
+  size_t i = start;
+  while (i < script.size() && script[i] != ';' && script[i] != '\n') {
+    if (wordStart && script[i] == '"') {
+      // A line break ends the event even inside quotes; splitPaths then reports the open quote.
+      size_t close = script.find_first_of("\"\n", i + 1);
+      if (close == std::string_view::npos) return script.size();
+      if (script[close] == '\n') return close;
+      i = close;
+      wordStart = false;
+    } else {
+      wordStart = script[i] == ' ' || script[i] == '\t';
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Accepts a whole word only: "12x" fails at *end, and a number too large for long sets errno,
 // which is why errno is cleared first. The target is written only on success.
 bool parseLong(const std::string& s, long* out) {
@@ -379,6 +412,39 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
     rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// Splits the paths of a files event at blanks. A path that begins with a double quote runs to the
+// next one instead; a quote further inside a path is an ordinary character. On failure why says
+// what is wrong.
+bool splitPaths(std::string_view rest, std::vector<std::string>& paths, std::string& why) {
+  size_t i = rest.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    size_t j;
+    if (rest[i] == '"') {
+      size_t close = rest.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        why = "a quoted path has no closing quote";
+        return false;
+      }
+      if (close == i + 1) {
+        why = "a quoted path is empty";
+        return false;
+      }
+      j = close + 1;
+      if (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') {
+        why = "a blank must follow the closing quote of a path";
+        return false;
+      }
+      paths.emplace_back(rest.substr(i + 1, close - i - 1));
+    } else {
+      j = rest.find_first_of(" \t", i);
+      if (j == std::string_view::npos) j = rest.size();
+      paths.emplace_back(rest.substr(i, j - i));
+    }
+    i = rest.find_first_not_of(" \t", j);
+  }
+  return true;
 }
 
 // Appends at most one event. A blank line succeeds without adding one; a failure leaves out
@@ -462,11 +528,12 @@
     if (!args) return fail("menu needs an item title");
     e = make(EventType::ChooseMenuItem, 0, 0, restAfter(line, first + 1));
   } else if (verb == "files") {
-    if (!args) return fail("files needs at least one path");
     e = make(EventType::ChooseFiles);
-    // Each word is a path of its own, so a path with a space or tab in it cannot be written in a
-    // script; chooseFiles takes such paths.
-    e.paths.assign(w.begin() + static_cast<long>(first) + 1, w.end());
+    // Each word is a path of its own, and a path with a space, tab or semicolon in it is written
+    // in double quotes: files "My Data/a.xlsx" b.xlsx gives two paths.
+    std::string why;
+    if (!splitPaths(restAfter(line, first + 1), e.paths, why)) return fail(why);
+    if (e.paths.empty()) return fail("files needs at least one path");
   } else if (verb == "cancel-panel") {
     e = make(EventType::CancelPanel);
   } else if (verb == "answer") {
@@ -485,15 +552,14 @@
 
 // Events are collected first and added only when the whole script has parsed, so a mistake in the
 // last line leaves the queue as it was. Semicolons split like line breaks do, so a text or title
-// cannot contain one.
+// cannot contain one; a quoted path of a files event can.
 bool ScriptedEventSource::addScript(std::string_view script, std::string* error) {
   std::vector<Event> events;
   size_t start = 0;
   // The <= lets an empty last piece through as a blank line. When end is the script's size, start
   // becomes one more than that and the loop ends.
   while (start <= script.size()) {
-    size_t end = script.find_first_of(";\n", start);
-    if (end == std::string_view::npos) end = script.size();
+    size_t end = eventEnd(script, start);
     if (!parseOne(script.substr(start, end - start), events, error)) return false;
     start = end + 1;
   }
